The POSIX file-system tests cover a current directory that is removed while a process is in it, but not one that is renamed. Check that a path built on its old name still reaches the renamed folder when a new folder has taken that name, so a run's files stay in the card.

The comment at the top of this file lists what only POSIX systems do to the file-system calls, and for the current directory it names only removal. Renaming is the other thing that can happen to the folder while a process is in it, and it is just as specific to these systems. The file-system header promises a definite result for it: on Linux, a path that starts with a name GetCurrentDirectoryString gave is resolved from a descriptor of the current directory, not by looking that name up again. No case here holds the calls to that promise.

The case matters most when something else sits at the old name. If the folder were only renamed, a plain lookup of the old path would simply fail. With a new folder in its place, such a lookup would succeed and put the run's files in the wrong folder without any error. I therefore rename the folder and then create an empty one at its old name, so that a wrong resolution has somewhere to go.

Take a current directory `card` that becomes `renamed`, with a fresh `card` beside it. Creating `made` through the text obtained before the rename must give `renamed/made`, and `card/made` must not exist. I check both places with IsDirectory on full native paths, because asking only the calls under test would prove little: they could agree with each other and still both use the wrong folder. GetFileAttributesW on the same old-name path should then report FILE_ATTRIBUTE_DIRECTORY, which shows that lookups as well as creation follow the renamed folder.

The text has to be taken before the rename, since the promise concerns names already given out. For the rename I prefer std::rename to the std::filesystem function, because it returns a status that an ASSERT_EQ can check just like the mkdir calls, without exceptions. It needs the cstdio header. The opening comment should mention renaming too, otherwise its list would be incomplete.

@@ -1,10 +1,11 @@
 // The file-system calls where only POSIX systems go: names that are bytes rather than
-// text, a current directory that is removed while a process is in it, and symbolic links
-// made with symlink().
+// text, a current directory that is removed or renamed while a process is in it, and
+// symbolic links made with symlink().
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
   EXPECT_TRUE(GetCurrentDirectoryString().IsEmpty());
 }
 
+// Nor does Windows let it be renamed. Here a path through its old name still reaches the
+// folder itself, not another one put at that name.
+TEST_F(PosixFileSystemTest, RenamedCurrentDirectoryIsStillReachedThroughItsOldName) {
+  const std::string card = dir_.Join("card");
+  const std::string renamed = dir_.Join("renamed");
+  ASSERT_EQ(::mkdir(card.c_str(), 0700), 0);
+  ScopedCurrentDir cwd(card);
+  ASSERT_TRUE(cwd.ok());
+  const CString top = GetCurrentDirectoryString();
+  ASSERT_EQ(std::rename(card.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(::mkdir(card.c_str(), 0700), 0);
+
+  EXPECT_TRUE(CreateDirectoryW(top + u"\\made", nullptr));
+  EXPECT_TRUE(IsDirectory(renamed + "/made"));
+  EXPECT_FALSE(IsDirectory(card + "/made"));
+  EXPECT_EQ(GetFileAttributesW(top + u"\\made"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Below the current directory, a symbolic link on the way is never followed: every call
 // fails instead of reaching what the link points at, inside the card or out of it. The
 // current directory itself may be reached through links.
